When the device behind the raw data port goes away during a raw-mode recording, for instance because a USB adapter is pulled out or resets, the recording carries on as if nothing had happened. No more bytes arrive, even once the device is back, and no message says so. A short interruption should be survived: once the port can be opened again, raw data should continue into the same file, and the event log should record the interruption and its length. If the port stays away for about half a minute, the recording should end as a fault that names the port, keeping what was written.

In raw mode `StartRaw` opens the receiver's second port once, starts its threads, asks the receiver for raw data and hands the rest to the record thread. From then on `RecordLoop` reads what is queued, writes it, reports bytes lost to overflow and waits. It does not check whether the port still has a device behind it. The only way out of the loop is `stopping`, which becomes true when `stopEvent_` is signalled.

That matters because `SerialPort` ends its reader when the device goes away and reports the port as closed from then on. `Read` then returns 0 on each call. In the present loop this looks exactly like a receiver with nothing to say: `pass` is 0, the wait is `timing_.waitIdle`, and the next pass does the same. Plugging the adapter back in does not help, since nothing reopens the port.

Take a recording on COM4 whose adapter is pulled out for seven seconds. Under the present lines the loop goes through about fourteen empty passes at the default idle wait of 500 ms, and then through empty passes until somebody stops the recording. The file ends at the moment of the unplugging, while the recorder still reports that it is recording. Of all the ways to lose raw data this is the worst, because it is only discovered after the field work is done.

The smallest fix would be to end the recording as soon as the port is seen closed. That is honest, but it throws away the rest of a session because of a loose connector that recovers by itself. The thread already holds nearly everything it needs to start again, so I prefer to wait for the port for a limited time and end the recording only if it stays away.

Detection belongs in `RecordLoop`, because that is where an idle port and a lost one currently look the same. I take `!rawPort_.IsOpen()` at the top of each pass, before the reads, and act on it after them. The order matters: bytes the reader queued before the device vanished are still drained and written by that same pass. Checking after the reads could miss bytes queued between the last empty `Read` and the check.

The loop now has two reasons to return, and its caller has to tell them apart. `stopEvent_` is an auto-reset event, so the wait that notices the stop also consumes the signal. I therefore set it again just before returning on a stop, and the thread body tests it with a zero time-out. If a stop and a lost port coincide, the stop wins, which is what whoever is waiting in the join needs. The `Reset` in `StartRaw` clears any signal left over before the next thread starts.

Recovery sits in the thread body around `RecordLoop`, since reopening needs the recording options and the line, which the lambda can capture by value. `ReopenRawPort` first calls `Stop` on the port, which joins the threads the lost device left behind and permits another `Open`. It then makes up to 60 attempts, each preceded by a wait on `stopEvent_`, so that a user who presses stop during the outage is not kept waiting for the remaining tries.

For the pause between tries I reuse `timing_.waitIdle` rather than a new fixed constant. It already means that nothing arrived and the thread should rest, and tests can shorten it. At the default of 500 ms, 60 tries come to about 30 seconds, plus whatever the failed opens cost. With 10 ms in a test, giving up takes about 600 ms.

Once the port is open, the receiver may not be in the state the recorder left it in. If it lost power together with the adapter, its second port may be back at another rate and its raw output switched off. So I repeat the start sequence: the rate command where the make needs one, then the threads, the raw-log commands and their pauses. The rate command goes through the GPS port, and `Write` on a closed port only queues bytes for a later open, so I send it only while `gpsPort_` is open. A stale command going out much later would be a surprise.

To avoid having that sequence in two versions, I move it into `SetRawPortRate` and `StartRawOutput`, and `RawLineOf` supplies the port number and rate. `StartRaw` calls the same helpers in the order it uses today, with the same pauses. The text for a failed start is also unchanged: it is still "cannot open raw data port COM4 (...)" for port 4, only assembled through `PortName`.

If the tries run out, the thread ends the recording through `FailLocked`, the route a write error takes. That closes the file, marks the fault and logs how many bytes were kept. With a missing adapter the reason reads, for example, "raw data port COM4 lost (/dev/ttyUSB0: no such device)". Before that I call `EndIfGoneLocked`, because a deleted file must not be reported as kept, and I check `fd_` in case the recording has already ended. The controlling thread's regular `Poll` then takes down what is left. The remark in `SetEnd` that blames only a write error for an already ended recording needs the lost port added.

With the new lines the seven-second example goes differently. The loss is noticed within one wait, and the log says that raw data is interrupted. The port opens at the first try after the device returns, the start sequence runs, and the log says that raw data resumed and how long the outage lasted, as hours, minutes and seconds. That duration includes the restart pauses, so it is somewhat longer than seven seconds, but it is a fair measure of the hole in the file. The bytes before and after the gap are adjacent, just as they already are after a queue overflow.

Some edges remain acceptable. A stop that arrives while the start sequence is being repeated waits for its pauses, a second or two at most with the default timings unless a make's own commands pause longer. An adapter that comes back under another device path is not found, because the COM number still maps to the old one; the recording then ends with the port named. If a write error ends the recording before the port is lost, the thread returns without trying to reopen anything.

A test can drive this with a pty and short waits. Closing the far end and putting a new pty behind the same COM number should leave the recording running, with bytes from both sides of the gap in one file and the raw-log commands sent a second time. Leaving the port away should end the recording with `EndedByFault()` true, the port named in `LastEnd()` and the earlier bytes intact. A third case should stop the recording during the outage and check that it returns promptly, without a fault.

@@ -21,12 +21,61 @@
 
 bool UsesTrimbleBoardPort(int make) { return make == enDA_Vo || make == enDorir_Iv; }
 
+// Where the raw data of a make arrives: the COM number and the rate.
+struct RawLine {
+    int port;
+    int baud;
+};
+
+RawLine RawLineOf(int make) {
+    if (UsesTrimbleBoardPort(make)) return {RawRecorder::kRawPortTrimbleBoard, RawRecorder::kRawBaudTrimbleBoard};
+    return {RawRecorder::kRawPort, RawRecorder::kRawBaud};
+}
+
+std::string PortName(const RawLine& line) { return "raw data port COM" + std::to_string(line.port); }
+
+// Has the receiver set its second port to the raw rate; the boards with a
+// port and a rate of their own need no command.
+void SetRawPortRate(int make, SerialPort& gpsPort, platform::Clock& clock, const RecorderTiming& timing) {
+    if (UsesTrimbleBoardPort(make)) return;
+    SendRawPortBaudCommand(make, gpsPort, clock);
+    clock.SleepFor(timing.afterPortBaud);
+}
+
+// Starts the threads of the open raw port and asks the receiver for raw data.
+void StartRawOutput(const RecordOptions& options, SerialPort& rawPort, platform::Clock& clock,
+                    const RecorderTiming& timing) {
+    rawPort.StartThreads();
+    clock.SleepFor(timing.afterThreads);
+    SendRawLogCommands(options.make, rawPort, options.intervalCode, options.cutoffAngle, clock);
+    clock.SleepFor(timing.afterRawLog);
+}
+
 // One pass of the record thread takes what is queued in pieces of this size.
 constexpr std::size_t kReadPiece = 4096;
 
 // Up to 300 ms for the pump to take the last bytes before the path closes.
 constexpr int kDrainSteps = 30;
 constexpr std::chrono::milliseconds kDrainStep{10};
+
+// How often a raw port whose device went away is tried again before the
+// recording ends; with the default idle wait between tries, about 30 s.
+constexpr int kReopenTries = 60;
+
+enum class Reopened { Yes, No, Stopped };
+
+// Waits for the device of a lost raw port to come back and opens the port
+// again, without its threads. Takes the stop signal when it comes meanwhile.
+Reopened ReopenRawPort(const RawLine& line, SerialPort& rawPort, platform::Event& stop,
+                       std::chrono::milliseconds pause) {
+    // Joins the threads that the lost device left behind.
+    rawPort.Stop();
+    for (int i = 0; i < kReopenTries; ++i) {
+        if (stop.Wait(pause)) return Reopened::Stopped;
+        if (rawPort.Open(line.port, line.baud)) return Reopened::Yes;
+    }
+    return Reopened::No;
+}
 
 }  // namespace
 
@@ -107,34 +156,47 @@
 }
 
 bool RawRecorder::StartRaw(const RecordOptions& options) {
-    int port = kRawPort;
-    int baud = kRawBaud;
-    if (UsesTrimbleBoardPort(options.make)) {
-        port = kRawPortTrimbleBoard;
-        baud = kRawBaudTrimbleBoard;
-    } else {
-        SendRawPortBaudCommand(options.make, gpsPort_, clock_);
-        clock_.SleepFor(timing_.afterPortBaud);
-    }
-    if (!rawPort_.Open(port, baud)) {
+    const RawLine line = RawLineOf(options.make);
+    SetRawPortRate(options.make, gpsPort_, clock_, timing_);
+    if (!rawPort_.Open(line.port, line.baud)) {
         SEXTARA_DEBUG("Open Port Failed!\n");
-        const std::string why = "cannot open raw data port COM" + std::to_string(port) + " (" +
-                                rawPort_.LastOpenError() + ")";
+        const std::string why = "cannot open " + PortName(line) + " (" + rawPort_.LastOpenError() + ")";
         Log("Record not started: " + why);
         std::lock_guard<std::mutex> hold(fileMutex_);
         lastError_ = why;
         return false;
     }
     droppedSeen_ = rawPort_.DroppedRxBytes();
-    rawPort_.StartThreads();
-    clock_.SleepFor(timing_.afterThreads);
-    SendRawLogCommands(options.make, rawPort_, options.intervalCode, options.cutoffAngle, clock_);
-    clock_.SleepFor(timing_.afterRawLog);
+    StartRawOutput(options, rawPort_, clock_, timing_);
     stopEvent_.Reset();
     try {
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, options, line] {
             platform::NameThisThread("raw record");
-            RecordLoop();
+            while (true) {
+                RecordLoop();
+                // After a stop, or a write error that ended the recording,
+                // nothing needs the port any more.
+                if (stopEvent_.Wait(std::chrono::milliseconds(0)) || !recording_.load()) return;
+                const auto lostAt = clock_.Now();
+                Log("Raw data interrupted: " + PortName(line) + " went away, waiting for it to come back");
+                const Reopened result = ReopenRawPort(line, rawPort_, stopEvent_, timing_.waitIdle);
+                if (result == Reopened::Stopped) return;
+                if (result == Reopened::No) {
+                    const std::string why = PortName(line) + " lost (" + rawPort_.LastOpenError() + ")";
+                    std::lock_guard<std::mutex> hold(fileMutex_);
+                    // A file deleted meanwhile must not be reported as kept.
+                    if (!EndIfGoneLocked() && fd_ >= 0) FailLocked(why);
+                    return;
+                }
+                // The receiver may have lost its power with the port, so it is
+                // told everything again. A closed GPS port would only keep the
+                // rate command for later.
+                if (gpsPort_.IsOpen()) SetRawPortRate(options.make, gpsPort_, clock_, timing_);
+                StartRawOutput(options, rawPort_, clock_, timing_);
+                const auto gap = std::chrono::duration_cast<std::chrono::seconds>(clock_.Now() - lostAt);
+                Log("Raw data resumed: " + PortName(line) + " is open again after " +
+                    RecordDurationText(gap.count()));
+            }
         });
     } catch (const std::system_error& error) {
         SEXTARA_DEBUG("record thread not started: %s\n", error.what());
@@ -147,10 +209,15 @@
 
 // Each pass takes everything queued: at 57600 baud a second port delivers
 // 5.7 kB/s, far more than one small read per pause would keep up with.
+// Returns after a stop, with the stop event set again, or when the port's
+// device has gone away.
 void RawRecorder::RecordLoop() {
     std::array<std::uint8_t, kReadPiece> buffer{};
     bool stopping = false;
     while (true) {
+        // Looked at before the reads, so that this pass still takes what was
+        // queued before the device went away.
+        const bool lost = !rawPort_.IsOpen();
         std::size_t pass = 0;
         for (;;) {
             const std::size_t n = rawPort_.Read(buffer.data(), buffer.size());
@@ -164,7 +231,13 @@
             Log("Raw data lost: " + std::to_string(dropped - droppedSeen_) + " bytes overflowed the port queue");
             droppedSeen_ = dropped;
         }
-        if (stopping) return;
+        if (stopping) {
+            // The wait below took the signal; the caller tells a stop from a
+            // lost port by it.
+            stopEvent_.Set();
+            return;
+        }
+        if (lost) return;
         const auto wait = pass == 0 ? timing_.waitIdle : pass > 512 ? timing_.waitBusy : timing_.waitOther;
         // One last pass after the stop takes what arrived meanwhile.
         stopping = stopEvent_.Wait(wait);
@@ -223,7 +296,7 @@
         ::close(fd_);
         fd_ = -1;
     }
-    if (!recording_.load()) return;  // a write error has told its own story
+    if (!recording_.load()) return;  // a write error or a lost raw port has told its own story
     recording_ = false;
     fault_ = fault;
     endTime_ = clock_.Now();
